The three list benchmarks each carry their own copy of the same scaffolding: feed the reply, finish the reader, mark the run as skipped on failure, and set the bytes processed. The number of deployments is also written out separately where the reply is built, in its "counts" object and in the table benchmark's check, so changing the list's length means keeping several literals in step. Give the shared steps and the length one home each. The benchmark names, the reply's bytes, the skip messages and the throughput figure must stay as they are, so that results remain comparable.

Each of the three benchmarks measures something different, but most of their lines are the same. `BM_ListForTheTable` and `BM_ListKeptForJSON` both loop over `state`, build a reader, call `feed(stream)`, test `stream.finish()`, call `state.SkipWithError("not read")` on failure and finally call `SetBytesProcessed` with an identical expression. `BM_ListWrittenIndented` does the feeding and finishing once before its loop, then repeats the loop, skip and byte-count pattern around `writeIndented`. The part that makes each benchmark distinct is hard to pick out.

The second problem is the number 10,000. `reply()` passes it to `listReply`, the closing text of `listReply` has `"stopped":9999,"total":10000` as fixed characters, and the table benchmark compares `count` with a literal 10000. Nothing ties these together. `listReply` even takes a `count` parameter that its own "counts" object ignores.

An example shows the effect. With `listReply(500)`, the present code puts 500 deployments in the array and still ends with 9999 stopped and 10000 total. If someone shortened the reply that way in `reply()` and left the check alone, the table benchmark would be skipped with "not read", although the reply had been read perfectly well.

I start with the length. A constant, `kDeployments`, goes above `listReply`; `reply()` passes it, and the table benchmark compares against it. In `listReply` itself I derive the two totals from the parameter rather than from the constant, because the function is documented as building a reply for `count` deployments. For 500 the ending becomes 499 stopped and 500 total. For 10000 it becomes 9999 and 10000, which are exactly the characters there today, so the input of the benchmarks does not change by a byte.

`feed` always has a `finish()` after it, since `finish()` is what says whether the whole body was good. I therefore fold the two into `readReply`, which takes the same `api::ReplyReader&`, hands over the same 256 KiB pieces and returns whether the finish succeeded. `ReplyReader` declares `finish()` as virtual and both stream types derive from it, so the helper needs no template. The `core::Status` becomes a `bool` because the benchmarks only ever test it for success; the error text is already dropped today.

The loop itself goes into `timePasses`, which takes the state, the skip message and a callable that does one pass and returns whether it worked. It owns the range-for over `state`, the `SkipWithError` call and the single `SetBytesProcessed`. A smaller helper for the byte count alone would remove one repeated line but leave the loop and the failure handling written out three times, and the loop is where the benchmarks resemble each other most.

I considered putting the "not read" handling inside `readReply` by passing it the state. That fits the table benchmark poorly, because it has a second condition, the deployment count, that leads to the same message. With a `bool` result the condition stays one expression: `readReply(stream) && count == kDeployments`. The `&&` also guarantees that `count` is looked at after the reading is over, just as the `||` does now.

What is timed has to remain the same. In the two reading benchmarks the reader is constructed and destroyed inside the loop body today, and so is the kept list. Both become locals of the callable, so they are still created and destroyed once per iteration within the timed loop. A fresh `DeploymentListReader` per pass matters in particular, since a shared one would accumulate items. The extra cost is one call to a lambda, which the compiler probably inlines, and one virtual `finish()` per pass, next to decoding 10,000 deployments.

`BM_ListWrittenIndented` needs a little care because its reading must stay outside the timing. It calls `readReply(stream)` directly, reports "not read" itself if that fails, and only then hands `timePasses` a callable around `list.writeIndented(out)` with the message "not written". If the setup fails, the state is already marked as skipped before the loop begins, which is the same order of events as now.

Throughput keeps its meaning. For the indented output the bytes are counted against the input reply and not against the output, and a comment in that benchmark says so. As the calculation now lives in one place, the comment there has to cover both the reading and the writing cases. I also leave alone when the reply is built: `reply()` makes it on the first call, so the first pass of whichever reading benchmark runs first still includes that work. Moving it would change what is measured, and that is a separate decision.

One small type detail: `count` in the table benchmark becomes an `int`, matching both `kDeployments` and the parameter of `listReply`, so the comparison does not mix signed and unsigned values. 10,000 is far inside the range of `int`. The three `BENCHMARK` registrations stay as they are, because they are one line each and the function names in them are what identifies the results.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. All three names should still report a time in milliseconds and a bytes-per-second figure, and none should be skipped. Temporarily requiring a count of `kDeployments + 1` should make `BM_ListForTheTable` alone report "not read". Comparing the string from `listReply(10000)` before and after should show identical text, which is the condition for setting old and new figures side by side.

@@ -11,6 +11,9 @@
 #include "api/deployment_list.h"
 
 namespace {
+
+/// How many deployments the reply lists.
+constexpr int kDeployments = 10000;
 
 /// A reply like the simulator's for `count` deployments.
 std::string listReply(int count) {
@@ -30,23 +33,38 @@
             R"(storage retained"},"attachTestJob":null,"attachVerified":false,"providerReceipt":{"instanceId":)"
             R"("i-020f9262715c227f5","instanceType":"t3.small","region":"us-east-1","volume":"30 GiB gp3"}})";
   }
-  // The array is closed and the top-level fields that follow the deployments are appended.
-  return body + R"(],"updatedAt":"2026-12-14T16:46:40.241Z","counts":{"active":1,"stopped":9999,"total":10000}})";
+  // The array is closed and the top-level fields that follow the deployments are appended; the
+  // counts add up to `count`, with one deployment given as active.
+  return body + R"(],"updatedAt":"2026-12-14T16:46:40.241Z","counts":{"active":1,"stopped":)" +
+         std::to_string(count - 1) + R"(,"total":)" + std::to_string(count) + "}}";
 }
 
 // The reply is built once, on the first call, and every later call returns that same string, so
 // all the benchmarks feed and count identical bytes.
 const std::string& reply() {
-  static const std::string body = listReply(10000);
+  static const std::string body = listReply(kDeployments);
   return body;
 }
 
-void feed(api::ReplyReader& reader) {
+/// Hands the reply to `reader` in pieces and finishes it; false when the finish failed.
+bool readReply(api::ReplyReader& reader) {
   // The pieces are 262,144 bytes each; substr clamps at the end, so the last piece is whatever
   // remains.
   constexpr std::size_t kPiece = 256 * 1024;
   const std::string& body = reply();
   for (std::size_t at = 0; at < body.size(); at += kPiece) reader.take(std::string_view(body).substr(at, kPiece));
+  return reader.finish().has_value();
+}
+
+/// Times `pass`, called once per iteration. A pass that returns false marks the run as skipped
+/// with `error` instead of reporting a time.
+template <class Pass>
+void timePasses(benchmark::State& state, const char* error, Pass pass) {
+  for (auto _ : state) {
+    if (!pass()) state.SkipWithError(error);
+  }
+  // Throughput is iterations times the reply's size: input bytes, even when a pass writes output.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().size()));
 }
 
 // Discards everything written: overflow returns the character rather than EOF and xsputn reports
@@ -57,33 +75,27 @@
 };
 
 void BM_ListForTheTable(benchmark::State& state) {
-  for (auto _ : state) {
-    std::size_t count = 0;
+  timePasses(state, "not read", [] {
+    int count = 0;
     // The second callback counts each decoded deployment and returns ok.
     api::DeploymentListStream stream(api::DeploymentListStream::FreeForm::checked, [] {},
                                      [&](const api::Deployment&, std::string_view) {
                                        ++count;
                                        return core::ok();
                                      });
-    feed(stream);
-    // A failed finish, or a deployment count other than 10,000, marks the run as skipped instead
-    // of reporting a time.
-    if (!stream.finish() || count != 10000) state.SkipWithError("not read");
-  }
-  // Throughput is iterations times the reply's size, in input bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().size()));
+    // A pass is good only when every deployment of the reply came through.
+    return readReply(stream) && count == kDeployments;
+  });
 }
 BENCHMARK(BM_ListForTheTable)->Unit(benchmark::kMillisecond);
 
 void BM_ListKeptForJSON(benchmark::State& state) {
-  for (auto _ : state) {
+  timePasses(state, "not read", [] {
     // A fresh reader each iteration keeps the kept list from growing across iterations.
     api::DeploymentListReader list;
     api::DeploymentListReader::Stream stream(list);
-    feed(stream);
-    if (!stream.finish()) state.SkipWithError("not read");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().size()));
+    return readReply(stream);
+  });
 }
 BENCHMARK(BM_ListKeptForJSON)->Unit(benchmark::kMillisecond);
 
@@ -91,15 +103,10 @@
   // Reading happens once, outside the timed loop, so only writeIndented is measured.
   api::DeploymentListReader list;
   api::DeploymentListReader::Stream stream(list);
-  feed(stream);
-  if (!stream.finish()) state.SkipWithError("not read");
+  if (!readReply(stream)) state.SkipWithError("not read");
   NullBuffer null;
   std::ostream out(&null);
-  for (auto _ : state) {
-    if (!list.writeIndented(out)) state.SkipWithError("not written");
-  }
-  // Bytes are counted against the input reply, not the size of the indented output.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().size()));
+  timePasses(state, "not written", [&] { return list.writeIndented(out).has_value(); });
 }
 BENCHMARK(BM_ListWrittenIndented)->Unit(benchmark::kMillisecond);
 
